Listing an index folder reports items that have no record of their own. A stray file beside the records loses its last two characters whatever they are, so with "notes.i" and "notes.1" in the folder, "notes" appears twice. A file should count as a record only when its name really ends in the record suffix.

The record layout is also spelled out separately for writing and for reading, so the two can drift apart unnoticed. Please rework this so that the layout and naming rules are each stated once. Stored records, paths and result codes must stay as they are.

I start with the listing, because that is where a caller gets a wrong answer. For each entry the loop checks only that entry->Name has more than two characters. It then shortens the name by two and asks GetElementAttributes whether the resulting item has a readable record. The comment says that the ".i" suffix is cut off, but the code never checks that the last two characters are ".i".

In most cases the second step hides the mistake. A stray "readme.txt" becomes "readme.t", and normally no record exists for that name, so the entry is erased. The trouble comes when the shortened name happens to be a real item, because the attributes are then read from that item's genuine record and the stray entry is kept.

Take the folder "docs" with "notes.i" and "notes.1" in its index folder. Under the present lines both names have seven characters, both shrink to "notes", and both lookups go to the record of "docs\notes". If that record is readable, the result holds "notes" twice with identical attributes. A consumer of the listing, probably a restore or a comparison, would then handle the same item twice.

With the suffix checked, "notes.i" still becomes "notes", and its attributes are still filled from the record. For "notes.1" the last two characters are ".1", which differ from ".i", so the entry yields no item and no record is opened for it. The listing holds "notes" once.

The cause is that the naming rule has no single home. RecordPathOf appends L".i" as a literal, IndexFolderOf has its own two literals for the folder name, and the listing encodes the suffix only as the number 2. I want one constant for the suffix, with its length derived from it, and one small function, CutRecordSuffix, that undoes what RecordPathOf does to a name. The folder name gets its own constant even though the text is the same, because the two are different things that merely share a spelling.

Joining a folder and a name has the same problem. The rule that an empty folder adds no backslash appears once in IndexFolderOf and again in the listing. A Join helper beside Split covers both, and RecordPathOf can use it as well. The paths must not move: "docs\a.txt" still has to give "docs\.i\a.txt.i", "a.txt" still gives ".i\a.txt.i", and "docs\" still gives "docs\.i\.i". In the last case the name is empty, so the file name is the bare suffix, and Join puts it behind "docs\.i" exactly as the present concatenation does.

The record layout has the same weakness in a larger form. SetElementAttributes lists eight element names with their values, and GetElementAttributes repeats the same eight names in separate statements, choosing ParseSigned or ParseUnsigned by hand for each number. Nothing ties the lists together. If someone adds a field on the writing side only, everything compiles, and the value is silently lost when the record is read.

I therefore describe each attribute field once, as an element name with a function for each direction, and let both operations walk that table. The numeric entries are built from a pointer to the member, so the same member is written and read. The member's own type also decides which parser runs: the three times are int32_t and go to ParseSigned, while Type, Size and Mask are unsigned and go to ParseUnsigned. That is the choice the present statements make by hand. The code base already relies on C++17, so an auto template parameter and if constexpr are available.

I considered a smaller step, namely named constants for the element names while keeping both lists. That would prevent a misspelling, but it would not prevent a field from being present in one direction and absent in the other. Moving the conversion into CIndexParser would be another option. However, that class deals in element names and text and knows nothing of CFileAttributes, and its header would have to change, so I keep the table local to the index code.

The name stays outside the table. It is not a member of CFileAttributes, and its rule on reading is different: it must not be empty, and its value goes nowhere. FillRecord sets it first and ReadRecord checks it first, which keeps today's order. Custom text has its own pair of functions, because any text is valid there, including an empty one.

Order matters in one more respect. Attributes are filled directly and in sequence today, and the class documents that fields read before a bad one stay set. The table keeps the sequence tp, sz, cr, la, mo, am, ca. For a record with tp "128", sz "1500" and cr "x", both the present statements and the loop set Type to 128 and Size to 1500 and then return kFailed, with Creation left alone. Parsing into a temporary object would look tidier, but it would change that documented behaviour.

Writing also has to produce the same stored text. For Size 1500 and Creation -1, to_wstring gives "1500" and "-1" now, and it gives the same in FormatNumber, because it receives a member of the same type. A template that cannot be parsed or that lacks a field still ends in kFailed before OpenFile is reached. The index folder is still ensured before the record is built, since that code stays where it is.

The suffix comparison is exact, and I accept that. Records are written with a lower-case ".i", so a file called "NOTES.I" was not named by this code. On a target that ignores case, such a file may be picked up today and would be left out afterwards. A bare ".i" yields no item in either version, because nothing would be left for the item name.

The tests should pin down the listing first: a folder with "notes.i" and "notes.1" gives one "notes", and a name consisting only of the suffix gives none. A round trip should then use negative times, a Size above the 32-bit range and non-empty custom text, so that each entry of the table is exercised with a value that exposes a wrong type. A last test should read a record whose third attribute is not a number and expect kFailed with the first two attributes set, which protects the order of the table.

@@ -1,9 +1,11 @@
 /*
  * Keeps one attribute record per item, as an XML file written through the filters pipe into a ".i"
- * subfolder beside the item. For example, "a\b" has its record at "a\.i\b.i". SetElementAttributes
- * makes sure the index folder exists, fills the parser's template fields and saves them.
- * GetElementAttributes reads a record back and checks every field. GetListing lists an index
- * folder and turns record names back into item names. The folderReady_ flag is shared by all
+ * subfolder beside the item. For example, "a\b" has its record at "a\.i\b.i". The attribute fields
+ * of a record stand in one table, kAttributeFields, which both writing and reading walk.
+ * SetElementAttributes makes sure the index folder exists, fills the parser's template fields and
+ * saves them. GetElementAttributes reads a record back and checks every field. GetListing lists an
+ * index folder, turns record names back into item names and leaves out files that are not named
+ * like a record. The folderReady_ flag is shared by all
  * folders: once any index folder has been confirmed or created, EnsureIndexFolder skips its check
  * for every later folder.
  */
@@ -15,7 +17,7 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
-#include <utility>
+#include <type_traits>
 
 #include "agent/data/index/IndexParser.h"
 #include "plugin-api/ErrorBoundary.h"
@@ -24,6 +26,11 @@
 namespace zr {
 
 namespace {
+
+// The name of an index folder, and what the file name of a record has behind the item name.
+constexpr wchar_t kIndexFolderName[] = L".i";
+constexpr wchar_t kRecordSuffix[] = L".i";
+constexpr size_t kRecordSuffixLength = std::size(kRecordSuffix) - 1;
 
 // Splits an item path into its folder (before the last "\") and name.
 void Split(const std::wstring& path, std::wstring& folder, std::wstring& name) {
@@ -37,6 +44,22 @@
     folder = path.substr(0, slash);
     name = path.substr(slash + 1);
   }
+}
+
+// Puts `name` below `folder`. The empty folder is the top level and adds no backslash.
+std::wstring Join(const std::wstring& folder, const std::wstring& name) {
+  return folder.empty() ? name : folder + L"\\" + name;
+}
+
+// Turns the file name of a record into the name of its item. False, with `name` unchanged, when
+// no item has a record of that name.
+bool CutRecordSuffix(std::wstring& name) {
+  // The bare suffix would leave an empty item name.
+  if (name.size() <= kRecordSuffixLength) return false;
+  const size_t stem = name.size() - kRecordSuffixLength;
+  if (name.compare(stem, kRecordSuffixLength, kRecordSuffix) != 0) return false;
+  name.resize(stem);
+  return true;
 }
 
 // Digits only, after a minus sign when `sign`: the conversions below would
@@ -78,20 +101,89 @@
   return true;
 }
 
+// One attribute field of a record: its element name and its conversion in both directions.
+struct RecordField {
+  const wchar_t* name;
+  std::wstring (*format)(const CFileAttributes& attributes);
+  bool (*parse)(const std::wstring& text, CFileAttributes& attributes);
+};
+
+// Plain decimal text, which is exactly the form ParseNumber accepts when the record is read back.
+template <auto Member>
+std::wstring FormatNumber(const CFileAttributes& attributes) {
+  return std::to_wstring(attributes.*Member);
+}
+
+// The type of the member decides which parser, and so which range, applies.
+template <auto Member>
+bool ParseNumber(const std::wstring& text, CFileAttributes& attributes) {
+  if constexpr (std::is_signed_v<std::remove_reference_t<decltype(attributes.*Member)>>) {
+    return ParseSigned(text, attributes.*Member);
+  } else {
+    return ParseUnsigned(text, attributes.*Member);
+  }
+}
+
+std::wstring FormatCustom(const CFileAttributes& attributes) { return attributes.CustomAttr; }
+
+// Any text is valid here, an empty one included.
+bool ParseCustom(const std::wstring& text, CFileAttributes& attributes) {
+  attributes.CustomAttr = text;
+  return true;
+}
+
+template <auto Member>
+constexpr RecordField NumberField(const wchar_t* name) {
+  return {name, &FormatNumber<Member>, &ParseNumber<Member>};
+}
+
+// The item name is not part of the attributes, so it stands outside the table.
+constexpr const wchar_t* kNameField = L"nm";
+
+// In the order in which the fields are written and read.
+constexpr RecordField kAttributeFields[] = {NumberField<&CFileAttributes::Type>(L"tp"),
+                                            NumberField<&CFileAttributes::Size>(L"sz"),
+                                            NumberField<&CFileAttributes::Creation>(L"cr"),
+                                            NumberField<&CFileAttributes::LastAccess>(L"la"),
+                                            NumberField<&CFileAttributes::Modification>(L"mo"),
+                                            NumberField<&CFileAttributes::Mask>(L"am"),
+                                            {L"ca", &FormatCustom, &ParseCustom}};
+
+// Loads the template into `record` and sets the name and the attributes. False when the template
+// cannot be parsed or lacks one of the fields.
+bool FillRecord(CIndexParser& record, const std::wstring& name, const CFileAttributes& attributes) {
+  if (!record.LoadTemplate() || !record.SetField(kNameField, name)) return false;
+  for (const RecordField& field : kAttributeFields) {
+    if (!record.SetField(field.name, field.format(attributes))) return false;
+  }
+  return true;
+}
+
+// Fields are parsed in order into `attributes`. If a later field fails, the earlier ones are
+// already overwritten even though the result is false.
+bool ReadRecord(const CIndexParser& record, CFileAttributes& attributes) {
+  // A record with an empty name is treated as damaged.
+  if (record.GetField(kNameField).empty()) return false;
+  for (const RecordField& field : kAttributeFields) {
+    if (!field.parse(record.GetField(field.name), attributes)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CIndex::CIndex(ILog* log, CFiltersPipe* pipe) : pipe_(pipe), log_(log) {}
 
 // The root folder "" gives ".i", and "x" gives "x\.i".
 std::wstring CIndex::IndexFolderOf(const std::wstring& folder) {
-  return folder.empty() ? std::wstring(L".i") : folder + L"\\.i";
+  return Join(folder, kIndexFolderName);
 }
 
 // "x\y" gives "x\.i\y.i", and "y" gives ".i\y.i".
 std::wstring CIndex::RecordPathOf(const std::wstring& path) {
   std::wstring folder, name;
   Split(path, folder, name);
-  return IndexFolderOf(folder) + L"\\" + name + L".i";
+  return Join(IndexFolderOf(folder), name + kRecordSuffix);
 }
 
 void CIndex::LogError(const wchar_t* text) const { WriteLogLine(log_, LogEvent::Error, text); }
@@ -106,22 +198,8 @@
   const int ready = EnsureIndexFolder(folder);
   if (ready != kSuccess) return ready;
   CIndexParser record;
-  // Each field must already exist in the template. SetField fails for a name the template lacks,
-  // and that turns into kFailed.
-  if (!record.LoadTemplate()) return kFailed;
-  // Numbers are written with to_wstring as plain decimal text. That is exactly the form the Parse
-  // helpers accept when the record is read back.
-  const std::pair<const wchar_t*, std::wstring> fields[] = {{L"nm", name},
-                                                            {L"tp", std::to_wstring(attributes.Type)},
-                                                            {L"sz", std::to_wstring(attributes.Size)},
-                                                            {L"cr", std::to_wstring(attributes.Creation)},
-                                                            {L"la", std::to_wstring(attributes.LastAccess)},
-                                                            {L"mo", std::to_wstring(attributes.Modification)},
-                                                            {L"am", std::to_wstring(attributes.Mask)},
-                                                            {L"ca", attributes.CustomAttr}};
-  for (const auto& field : fields) {
-    if (!record.SetField(field.first, field.second)) return kFailed;
-  }
+  // A record that cannot be filled fails here, before anything is opened for writing.
+  if (!FillRecord(record, name, attributes)) return kFailed;
   unsigned int handle = 0;
   const int opened = pipe_->OpenFile(RecordPathOf(path), FileAccessMode::Write, handle);
   if (opened != kSuccess) return opened;
@@ -144,18 +222,7 @@
   (void)pipe_->CloseFile(handle);
   if (!loaded) return kFailed;
 
-  // A record with an empty name is treated as damaged.
-  if (record.GetField(L"nm").empty()) return kFailed;
-  // Fields are parsed in order into `attributes`. If a later field fails, the earlier ones are
-  // already overwritten even though kFailed is returned.
-  if (!ParseUnsigned(record.GetField(L"tp"), attributes.Type)) return kFailed;
-  if (!ParseUnsigned(record.GetField(L"sz"), attributes.Size)) return kFailed;
-  if (!ParseSigned(record.GetField(L"cr"), attributes.Creation)) return kFailed;
-  if (!ParseSigned(record.GetField(L"la"), attributes.LastAccess)) return kFailed;
-  if (!ParseSigned(record.GetField(L"mo"), attributes.Modification)) return kFailed;
-  if (!ParseUnsigned(record.GetField(L"am"), attributes.Mask)) return kFailed;
-  attributes.CustomAttr = record.GetField(L"ca");
-  return kSuccess;
+  return ReadRecord(record, attributes) ? kSuccess : kFailed;
 }
 
 int CIndex::GetListing(const std::wstring& folder, std::list<CFileInfo>& entries) {
@@ -166,14 +233,12 @@
   if (listed != kSuccess) return listed;
   for (auto entry = found.begin(); entry != found.end();) {
     bool keep = false;
-    // The last two characters are cut off as the ".i" suffix, so "b.i" becomes "b". A name of two
-    // characters or fewer yields no item.
-    if (entry->Name.size() > 2) {
-      entry->Name.resize(entry->Name.size() - 2);
-      const std::wstring item = folder.empty() ? entry->Name : folder + L"\\" + entry->Name;
+    // "b.i" becomes "b". A file without the suffix, such as "b.1", is no record and yields no
+    // item, even when an item "b" exists.
+    if (CutRecordSuffix(entry->Name)) {
       // An entry is kept only when its record reads back completely. Its attributes are then
       // filled from that record.
-      keep = GetElementAttributes(item, entry->Attrs) == kSuccess;
+      keep = GetElementAttributes(Join(folder, entry->Name), entry->Attrs) == kSuccess;
     }
     entry = keep ? std::next(entry) : found.erase(entry);
   }
